When an arc has more than one strand, the strands spoil each other. Each strand is painted complete, from its wide dark glow to its bright core, before the next one starts. The main strand comes last, so its glow and body cover the cores and sparks of the side strands wherever they run close together. At high levels and high overdrive the bundle looks muddy, although it should be at its brightest. Within an arc, the glow of one strand should not cover the core or spark of another. An arc with a single strand should look as it does today.

The arc drawing runs one loop over the strands, counting down from `strands` to 0. Each pass works out 30 points, joins them into a path and strokes that path four times: a glow 16 units wide, a body 8 units wide, a tighter body of 3.6 units and a core of 1.3 units. If the conditions for a spark hold, the same pass also strokes the spark twice. Only then does the next strand begin.

Painting each strand complete is what causes the trouble. The strokes are ordinary translucent fills, so whatever is painted later covers what is already there. Strand 0 comes last, which is right for its own core, but its 16-unit glow also lands on every side strand within 8 units of it. The glow colour is the arc colour at 0.6 of its brightness, so where it crosses a pale core it darkens that core.

Level 1 with no overdrive shows the size of the effect. `strands` is (int) 1.6, so 1, and the loop draws strand 1 and then strand 0. Strand 1 has weight 0.62 and `bright` 0.62, so its core goes down at alpha 0.62. Strand 0 has `bright` 1, and its glow, wide body and narrow body follow at alpha 0.12, 0.2 and 0.62.

Take a spot where the side core lies 3 units from the middle of strand 0. The glow and the wide body both reach it, and the narrow body does not. What is left of the side core is 0.62 times 0.88 times 0.8, or about 0.44. At 1 unit from the middle of strand 0 the narrow body covers it as well, which leaves about 0.17 before strand 0's own core is even considered. With both level and overdrive at 1 there are three side strands, and the faintest can be covered by all the others.

What I want is the order a neon sign suggests: all the glow of an arc at the bottom, then the wide bodies, then the narrow bodies, then the cores, and the sparks above them. In that order the side core at 3 units keeps its full 0.62, because nothing but another core or a spark can come after it. At 1 unit the strand 0 core may still reach its edge, but that is one pale core over another and not a dark haze over a highlight.

The work therefore splits into laying out and painting. The strand loop keeps its direction, weights, noise offsets and spark condition, but it now only collects paths with their `bright` values in two vectors, one for strands and one for sparks. After the loop, `paintLayers` goes through the layers on the outside and the lines on the inside. Counting down still matters, because strand 0 is the last entry in the vector and so ends up on top within each layer.

I considered smaller changes. Drawing strand 0 first would only turn the problem round, and the main core would be the one to suffer. Lowering the glow alpha would weaken the arcs in the ordinary case as well. Running the present loop once per layer would give the right order, but it would evaluate the noise for every point four times over just to get the same path back. Keeping the finished paths costs a handful of short-lived objects and nothing else.

The widths and alphas move into two small tables, `strandLayers` and `sparkLayers`. Each entry names its colour through a member pointer into `TubeColours`, which derives the four tones from the arc colour by the same formulas as today. The stacking order can then be read from top to bottom in one place, and strands and sparks share one painting function. The only difference between them there is that strands are stroked with curved joints and rounded ends, and sparks are not, which is how it is now.

The geometry has to come out the same, so I move it without touching the arithmetic. `layOutStrand` keeps the sine envelope with its lower limit of zero, which protects the fractional power from a tiny negative value at u = 1. `layOutSpark` keeps the start index between 6 and 22, the five segments and the sideways drift. The rounding radius of 2.5 units stays with the path. Only the painting order is meant to change.

The single-strand case is a useful check on that. At level 0.6 without overdrive the strand count is (int) 0.96, so 0, and only strand 0 exists. The old order is glow, wide body, narrow body, core, spark halo, spark line. The new order for one strand and one spark is the same six strokes with the same colours, alphas and widths, so quiet arcs should look as they do today. The difference only starts once a second strand appears, which without overdrive is at about level 0.625.

Sparks deserve a separate thought. Today a spark on a side strand is painted before strand 0, so its 0.8-unit line can vanish under the main strand's body even though it is meant to flash. Putting all sparks after all strands fixes that. If no strand meets the condition, the spark vector is empty and its pass does nothing. The number of strokes does not grow: it remains four per strand and two per spark.

The layering stays inside one arc. `render` still calls `drawArc` for each lit arc in turn, and `drawArc` keeps its signature, because it is a declared member and the class does not need to change for this. The arcs run from the junction to three different corners and the swing is zero at both ends, so they overlap mainly around the junction, where the central glow and its dot are painted afterwards. I put a comment at that loop so that nobody later takes the order of the arcs for an oversight.

The new containers bring no new limit. A vector grows with whatever `strands` turns out to be, so I need no cap and no assumption beyond what the loop already makes. The noise offset relies on n not exceeding 3, and that holds as long as level and overdrive stay within 0 and 1, since (int) 3.2 is 3. The point array becomes a `std::array` that is returned by value, and the spark index is still limited to its range before it is used.

A test can pin this down through `render`, because `phase`, `arcLevel`, `overdrive` and `colour` are public members of the state and `noise` is a public static function. With a fixed phase, one arc at level 1, overdrive 0 and `peak` at 0, the test can recompute both strands and pick a point where they run between 1.8 and 4 units apart. The side core there should be clearly paler than the 0.44 share would allow. A second case at level 0.6 should check that a lone strand still shows its core over its glow. Both need a render large enough for a 1.3-unit core to cover whole pixels.

@@ -4,7 +4,9 @@
  * advance(); when that reports a change, the inner triangle is marked for repaint. paint() draws
  * what the last step left, so extra paints do not speed up the movement. Backdrops are shared
  * between displays and drawn only when a brightness level is first needed at the current pixel
- * size.
+ * size. Each arc is laid out in full before any of it is painted, and then goes down layer by
+ * layer, from the widest glow up to the sparks, so that the glow of one strand never covers the
+ * core of another.
  */
 #include "look/SpectrumAnalyzer.h"
 
@@ -13,6 +15,7 @@
 #include "TorvaneArt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace torvane
 {
@@ -26,6 +29,52 @@
     // band 2 the second, bands 3 and 4 the third.
     const juce::Point<float> arcEnds[] = {{84.0f, 357.0f}, {250.0f, 65.0f}, {417.0f, 357.0f}};
 
+    constexpr int pointsPerStrand = 30;
+    constexpr int segmentsPerSpark = 5;
+    using StrandPoints = std::array<juce::Point<float>, pointsPerStrand>;
+
+    // The straight line that the strands of one arc swing about.
+    struct ArcAxis
+    {
+        juce::Point<float> start, span; // span reaches from the start to the far end
+        juce::Point<float> dir, normal; // unit vectors along and across the line
+    };
+
+    // A strand or a spark that is laid out but not painted yet.
+    struct TubeLine
+    {
+        juce::Path path;
+        float bright = 0.0f; // 0..1, scales the alpha of each layer
+    };
+
+    // The tones of a tube, all derived from the arc colour.
+    struct TubeColours
+    {
+        explicit TubeColours (juce::Colour arc)
+            : glow (arc.withBrightness (juce::jmin (0.6f * arc.getBrightness(), 1.0f)))
+            , body (arc)
+            , hot (arc.interpolatedWith (juce::Colours::white, 0.25f))
+            , core (arc.interpolatedWith (juce::Colours::white, 0.3f))
+        {
+        }
+
+        juce::Colour glow, body, hot, core;
+    };
+
+    struct TubeLayer
+    {
+        juce::Colour TubeColours::*colour;
+        float alpha; // for a line with bright at 1
+        float width; // in the 500-wide design
+    };
+
+    // Both tables run from the bottom layer to the top one.
+    constexpr TubeLayer strandLayers[] = {{&TubeColours::glow, 0.12f, 16.0f},
+                                          {&TubeColours::body, 0.2f, 8.0f},
+                                          {&TubeColours::body, 0.62f, 3.6f},
+                                          {&TubeColours::core, 1.0f, 1.3f}};
+    constexpr TubeLayer sparkLayers[] = {{&TubeColours::body, 0.28f, 3.2f}, {&TubeColours::hot, 0.8f, 0.8f}};
+
     juce::Colour withAlpha (juce::Colour c, float alpha)
     {
         return c.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
@@ -37,6 +86,72 @@
         g.strokePath (
             path, rounded ? juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
                           : juce::PathStrokeType (width));
+    }
+
+    // Paints one layer of all lines before the next layer starts. Within a layer, later lines end
+    // up on top of earlier ones.
+    template <size_t numLayers>
+    void paintLayers (juce::Graphics& g, const TubeLayer (&layers)[numLayers], const std::vector<TubeLine>& lines,
+                      const TubeColours& colours, float s, bool rounded)
+    {
+        for (const auto& layer : layers)
+            for (const auto& line : lines)
+                stroke (g, line.path, withAlpha (colours.*(layer.colour), layer.alpha * line.bright), layer.width * s,
+                        rounded);
+    }
+
+    // Where one strand runs at this phase. The seed picks its stretch of noise, amplitude is the
+    // swing in pixels and fine the share of the fast jitter in it.
+    StrandPoints layOutStrand (const ArcAxis& axis, float seed, float phase, float amplitude, float fine)
+    {
+        StrandPoints points;
+        for (int i = 0; i < pointsPerStrand; ++i)
+        {
+            const float u = (float) i / (float) (pointsPerStrand - 1);
+            // Zero at both ends, so the strand stays fixed there and swings most in the middle.
+            // The lower limit matters at u = 1, where rounding can leave the sine just below zero
+            // and a fractional power would give NaN.
+            const float env = std::pow (juce::jmax (std::sin (juce::MathConstants<float>::pi * u), 0.0f), 0.8f);
+            const float disp = (0.52f * ArcState::noise (2.3f * u + seed, 0.9f * phase + seed) +
+                                0.3f * ArcState::noise (6.5f * u - seed, 2.1f * phase) +
+                                fine * ArcState::noise (19.0f * u + seed, 6.0f * phase)) *
+                               env * amplitude;
+            points[(size_t) i] = axis.start + axis.span * u + axis.normal * disp;
+        }
+        return points;
+    }
+
+    juce::Path strandPath (const StrandPoints& points, float cornerRadius)
+    {
+        juce::Path path;
+        path.startNewSubPath (points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo (points[i]);
+        return path.createPathWithRoundedCorners (cornerRadius);
+    }
+
+    // A short jagged line that leaves the strand to one side; louder arcs throw it further out.
+    juce::Path layOutSpark (const ArcAxis& axis, const StrandPoints& points, float seed, float phase, float level,
+                            float s)
+    {
+        // Noise of -1 to 1 maps to points 6 to 22 out of 0 to 29, which keeps sparks away from
+        // the arc's ends.
+        const int j = 6 + (int) std::floor (16.0f * (0.5f * ArcState::noise (seed, 2.2f * phase) + 0.5f));
+        const float side = ArcState::noise (seed + 4.0f, 1.4f * phase) > 0.0f ? 1.0f : -1.0f;
+        auto p = points[(size_t) juce::jlimit (0, pointsPerStrand - 1, j)];
+
+        juce::Path spark;
+        spark.startNewSubPath (p);
+        for (int q = 1; q <= segmentsPerSpark; ++q)
+        {
+            const float forward =
+                (0.9f * ArcState::noise (2.1f * (float) q, 5.0f * phase + seed) + 0.15f) * 14.0f * s;
+            const float lateral =
+                (0.5f * std::abs (ArcState::noise ((float) q, 4.0f * phase)) + 0.5f) * side * 14.0f * s * level;
+            p += axis.dir * forward + axis.normal * lateral;
+            spark.lineTo (p);
+        }
+        return spark;
     }
 } // namespace
 
@@ -200,6 +315,8 @@
 
     const float s = bounds.getWidth() / 500.0f;
     const juce::Point<float> junction (bounds.getX() + junctionX * s, bounds.getY() + junctionY * s);
+    // The arcs are layered one by one and not together: they overlap mainly around the junction,
+    // and the central glow is painted over that afterwards.
     for (int k = 0; k < 3; ++k)
         if (arcLevel[(size_t) k] > 0.0f)
             drawArc (g, junction, bounds.getPosition() + arcEnds[k] * s, arcLevel[(size_t) k], s, k);
@@ -225,17 +342,19 @@
     const auto dir = D / len;
     const juce::Point<float> normal (-dir.y, dir.x);
 
-    const auto glow = colour.withBrightness (juce::jmin (0.6f * colour.getBrightness(), 1.0f));
-    const auto hot = colour.interpolatedWith (juce::Colours::white, 0.25f);
-    const auto core = colour.interpolatedWith (juce::Colours::white, 0.3f);
+    const ArcAxis axis{p0, D, dir, normal};
+    const TubeColours colours (colour);
 
     const float amplitude = (11.0f * level + 15.0f + 12.0f * overdrive) * s;
     const float fine = 0.35f * level + 0.2f + 0.45f * overdrive;
     // Extra strands beside the main one: level 1 without overdrive gives 1, both at 1 give 3.
-    // Counting down draws strand 0 last, on top and at full weight.
+    // Counting down puts strand 0 last in the list, so it is on top within each layer, at full
+    // weight.
     const int strands = (int) (1.6f * overdrive + 1.6f * level);
 
-    constexpr int numPoints = 30;
+    // Nothing is painted in this loop: a strand painted here would have its core covered by the
+    // glow of the strands that follow.
+    std::vector<TubeLine> strandLines, sparkLines;
     for (int n = strands; n >= 0; --n)
     {
         const float weight = n == 0 ? 1.0f : 0.72f - 0.1f * (float) n;
@@ -244,53 +363,16 @@
         const float l = (float) (4 * index + n) * 11.3f + 1.7f;
         const float bright = (0.5f * level + 0.5f) * weight;
 
-        juce::Point<float> points[numPoints];
-        juce::Path path;
-        for (int i = 0; i < numPoints; ++i)
-        {
-            const float u = (float) i / (float) (numPoints - 1);
-            // Zero at both ends, so the strand stays fixed there and swings most in the middle.
-            // The lower limit matters at u = 1, where rounding can leave the sine just below zero
-            // and a fractional power would give NaN.
-            const float env = std::pow (juce::jmax (std::sin (juce::MathConstants<float>::pi * u), 0.0f), 0.8f);
-            const float disp =
-                (0.52f * noise (2.3f * u + l, 0.9f * phase + l) + 0.3f * noise (6.5f * u - l, 2.1f * phase) +
-                 fine * noise (19.0f * u + l, 6.0f * phase)) *
-                env * amplitude;
-            points[i] = p0 + D * u + normal * disp;
-            if (i == 0)
-                path.startNewSubPath (points[i]);
-            else
-                path.lineTo (points[i]);
-        }
-
-        const auto rounded = path.createPathWithRoundedCorners (2.5f * s);
-        stroke (g, rounded, withAlpha (glow, 0.12f * bright), 16.0f * s, true);
-        stroke (g, rounded, withAlpha (colour, 0.2f * bright), 8.0f * s, true);
-        stroke (g, rounded, withAlpha (colour, 0.62f * bright), 3.6f * s, true);
-        stroke (g, rounded, withAlpha (core, bright), 1.3f * s, true);
+        const auto points = layOutStrand (axis, l, phase, amplitude, fine);
+        strandLines.push_back ({strandPath (points, 2.5f * s), bright});
 
         if (level > 0.3f && noise (5.1f * (float) (index + n), 3.0f * phase) > 0.1f - 0.4f * overdrive)
-        {
-            // Noise of -1 to 1 maps to points 6 to 22 out of 0 to 29, which keeps sparks away from
-            // the arc's ends.
-            const int j = 6 + (int) std::floor (16.0f * (0.5f * noise (l, 2.2f * phase) + 0.5f));
-            const float side = noise (l + 4.0f, 1.4f * phase) > 0.0f ? 1.0f : -1.0f;
-            auto p = points[juce::jlimit (0, numPoints - 1, j)];
-            juce::Path spark;
-            spark.startNewSubPath (p);
-            for (int q = 1; q <= 5; ++q)
-            {
-                const float forward = (0.9f * noise (2.1f * (float) q, 5.0f * phase + l) + 0.15f) * 14.0f * s;
-                const float lateral =
-                    (0.5f * std::abs (noise ((float) q, 4.0f * phase)) + 0.5f) * side * 14.0f * s * level;
-                p += dir * forward + normal * lateral;
-                spark.lineTo (p);
-            }
-            stroke (g, spark, withAlpha (colour, 0.28f * bright), 3.2f * s, false);
-            stroke (g, spark, withAlpha (hot, 0.8f * bright), 0.8f * s, false);
-        }
-    }
+            sparkLines.push_back ({layOutSpark (axis, points, l, phase, level, s), bright});
+    }
+
+    // Sparks go above all strands, so one that leaves a side strand is not hidden by the main one.
+    paintLayers (g, strandLayers, strandLines, colours, s, true);
+    paintLayers (g, sparkLayers, sparkLines, colours, s, false);
 }
 
 //==============================================================================
